The checks of an attack record's single bits are too lax. A bit that is read into two flags can go unnoticed, because several flag groups are left out of the count, and many flags that the battle code reads by name have no case. The checks on older data try a single element's fail bit, so one of the two fail kinds is untested. Make the check demand exactly one flag for each listed bit, cover the named flags, both older fail kinds and the older damage randomness bit, and confirm that newer data ignores the old fail bits. Also check flags when the attack.bin record size is 0.

The flag check loads a record with one bit on for each case and then sums up the flags that came out true. The sum covers element_flags, flags_a, flags_b, flags_h and the chain flags. It leaves out flags_c, flags_d, flags_e, flags_f, flags_g and flags_i, and because of that the final check can only demand at most one. The comment beside it admits as much: the flags_e 1 case gives a sum of 0.

That is the real fault. A check meant to say that one bit gives one flag passes with a sum of 0, and it passes however many flags come on in the uncounted groups. Take the automatic targeting case, word 23 bit 6, which lands in flags_d[5]. Today the sum for it is 0. If the loader also put that bit into flags_f[0], the sum would still be 0 and the test would still pass.

The cure is to look at all the flag groups and require exactly one. I do that with a small helper, flags_on, which walks the nine lettered groups, element_flags and the flags of the three chains. For the automatic targeting case it returns one entry, "flags_d 5". With the double read described above it would return two entries, and the check on the size would fail.

I return the places and not a bare number because a count of 2 tells the person reading a failure very little. With group and index in the message, it is plain where the stray bit went. Simply adding the missing loops to the existing sum would be shorter, but it would keep that weakness, and other tests could not share the result.

One flag must stay out of the helper. The stored bit behind usable_in_battle() is inverted, so a record of zeros already turns that flag on. Counting it would make nearly every case yield two. The loop keeps its separate check that usable_in_battle() is true, and the inverted bit gets its own small loop with word 66 at 0 and at 1 << 9. The first must leave the attack usable, the second must not, and in both cases flags_on must be empty.

The case table is also thin. The battle code uses names such as store_target(), hide_damage(), cure_poison() and register_overflow(), and none of them has a case. Each is a hand-written index into a group, which is exactly where an off-by-one slips in. The set at word 20 holds bits 51 to 58 and 62 for one batch of names, so show_damage_only, bit 51, is word 23 bit 3, and allow_zero_damage, bit 62, is word 23 bit 14.

The other batch lives in the set at word 65. Its bits 0 to 20 sit behind two entries stored ahead of them in flags_h, so limit_to_stat, bit 17, is word 66 bit 1. The overflow flag is one of those two entries, at bit 22, which is word 66 bit 6. I also add elements 15 and 16, because the element flags change from the set at word 20 to the one at word 70 between them. Element 15 is the last from word 21, at bit 4, and element 16 is bit 0 of word 70.

The older-data test has a similar gap. It turns on the fail bit of element 9 alone and expects kind 5. Older records give kind 3 to elements 0 to 7 and kind 5 to elements 8 to 15, so kind 3 is never expected, and the border between the two kinds is never touched. If the loader gave 5 to every element whose bit is set, that test would not notice.

I therefore set the bits of elements 0, 7, 8, 9 and 15, the two ends of each range plus the element already tested. The bits are computed from 21 plus the element number, which keeps the rule in one place. Element 0 gives word 21 bit 5 and element 15 gives word 22 bit 4. A table of expected kinds drives both the setup and the check. The old expectations survive: element 9 still has to give kind 5 with amount 1.0, and elements with a clear bit still have to give kind 0. I do not check the amount where the bit is clear, because the conversion leaves it as it was.

Bit 15 of word 20 stays on in that test. It is there to show that a bit below 21 gives no element fail. It is also the flag of element 10, so I check that among the first sixteen element flags only that one is on. This ties the neighbouring bit range down without another record.

For newer data the opposite has to hold: the words decide and the old bits are ignored. The present test leaves the old bits at zero, so a loader that mixed both sources would pass. Setting word 21 to 0xffe0 and word 22 to 0x001f turns on exactly bits 21 to 36. Elements 0 to 18 must then still have kind 0 and amount 0.0, and no flag may come on, while the stored kind 4 of element 19 and the preset entry 20 keep their existing checks.

Older data also derives the damage randomness from a bit. The older test covers only the value 20, given while that bit is clear. The bit fills flags_g[1], which lies between bits 60 and 62 of the set and so is bit 61, word 23 bit 13. A new test turns it on and stores 35 in word 337. With fix bit 29 off the result must be 0, and with it on the result must be 35. A nonzero stored word matters here, because with 0 there the two sources would be indistinguishable.

Last comes the load with an attack.bin record size of 0. It checks a few numbers but no flags. The distinct values already help: word 20 is 67, which has bit 0 on, while words 65 and 66 are 202 and 205, which both have bit 6 on. So cure_instead_of_harm() must stay true, because its word comes from t.dt6, while percentage_damage(), register_overflow() and the chain flags must read false. The attack must also count as usable in battle, since the inverted bit reads as zero.

Everything stays within the tests, so nothing changes for the loader or its callers. I give each record its own AttackGame and do not rewrite the files within one game, as the flag loop already does. That way no state that the loader may keep between reads can colour a result. The expectations rest on the documented bit positions; the position of flags_g[1] is the one that I infer from its neighbours, so it is the first to look at if a new check ever disagrees.

@@ -146,6 +146,31 @@
   int word, bit;
 };
 
+// The flags that are on, by group and index, so that a failure shows where a bit went. The flag
+// behind usable_in_battle() is left out: its stored bit is inverted, so zeros alone turn it on.
+std::vector<std::string> flags_on(const AttackData& a) {
+  std::vector<std::string> on;
+  const auto add = [&on](const std::string& group, const auto& flags) {
+    for (std::size_t i = 0; i < flags.size(); i++) {
+      if (flags[i]) on.push_back(group + " " + std::to_string(i));
+    }
+  };
+  add("element_flags", a.element_flags);
+  add("flags_a", a.flags_a);
+  add("flags_b", a.flags_b);
+  add("flags_c", a.flags_c);
+  add("flags_d", a.flags_d);
+  add("flags_e", a.flags_e);
+  add("flags_f", a.flags_f);
+  add("flags_g", a.flags_g);
+  add("flags_h", a.flags_h);
+  add("flags_i", a.flags_i);
+  for (std::size_t k = 0; k < a.chains.size(); k++) {
+    add("chain " + std::to_string(k) + " flags", a.chains[k].flags);
+  }
+  return on;
+}
+
 TEST(AttackNames, EachFlagReadsItsBit) {
   const FlagCase cases[] = {
       {"cure_instead_of_harm", [](const AttackData& a) { return a.cure_instead_of_harm(); }, 20, 0},
@@ -154,14 +179,36 @@
       {"never_mirror", [](const AttackData& a) { return a.never_mirror(); }, 20, 3},
       {"can_steal", [](const AttackData& a) { return a.can_steal(); }, 20, 4},
       {"element 3", [](const AttackData& a) { return a.element_flags[3]; }, 20, 8},
+      {"element 15", [](const AttackData& a) { return a.element_flags[15]; }, 21, 4},
+      {"element 16", [](const AttackData& a) { return a.element_flags[16]; }, 70, 0},
       {"element 17", [](const AttackData& a) { return a.element_flags[17]; }, 70, 1},
+      {"show_damage_only", [](const AttackData& a) { return a.show_damage_only(); }, 23, 3},
+      {"store_target", [](const AttackData& a) { return a.store_target(); }, 23, 4},
+      {"delete_stored_targets", [](const AttackData& a) { return a.delete_stored_targets(); }, 23, 5},
       {"automatic targeting", [](const AttackData& a) { return a.automatic_targeting(); }, 23, 6},
+      {"show_attack_name", [](const AttackData& a) { return a.show_attack_name(); }, 23, 7},
+      {"hide_damage", [](const AttackData& a) { return a.hide_damage(); }, 23, 8},
+      {"reset_target_stat", [](const AttackData& a) { return a.reset_target_stat(); }, 23, 9},
+      {"allow_above_maximum", [](const AttackData& a) { return a.allow_above_maximum(); }, 23, 10},
       {"damage_mp", [](const AttackData& a) { return a.damage_mp(); }, 23, 12},
+      {"allow_zero_damage", [](const AttackData& a) { return a.allow_zero_damage(); }, 23, 14},
       {"flags_b 0", [](const AttackData& a) { return a.flags_b[0]; }, 22, 5},
       {"flags_e 1", [](const AttackData& a) { return a.flags_e[1]; }, 66, 11},
       {"flags_h 0", [](const AttackData& a) { return a.flags_h[0]; }, 66, 5},
       {"flags_h 2", [](const AttackData& a) { return a.flags_h[2]; }, 65, 0},
+      {"fail_if_poisoned", [](const AttackData& a) { return a.fail_if_poisoned(); }, 65, 2},
+      {"fail_if_regenerating", [](const AttackData& a) { return a.fail_if_regenerating(); }, 65, 3},
+      {"fail_if_stunned", [](const AttackData& a) { return a.fail_if_stunned(); }, 65, 4},
+      {"fail_if_muted", [](const AttackData& a) { return a.fail_if_muted(); }, 65, 5},
+      {"percentage_damage", [](const AttackData& a) { return a.percentage_damage(); }, 65, 6},
+      {"cure_poison", [](const AttackData& a) { return a.cure_poison(); }, 65, 8},
+      {"cure_regen", [](const AttackData& a) { return a.cure_regen(); }, 65, 9},
+      {"cure_stun", [](const AttackData& a) { return a.cure_stun(); }, 65, 10},
+      {"cure_mute", [](const AttackData& a) { return a.cure_mute(); }, 65, 11},
+      {"limit_to_stat", [](const AttackData& a) { return a.limit_to_stat(); }, 66, 1},
+      {"register_overflow", [](const AttackData& a) { return a.register_overflow(); }, 66, 6},
       {"flags_i 1", [](const AttackData& a) { return a.flags_i[1]; }, 66, 8},
+      {"usable_outside_battle", [](const AttackData& a) { return a.usable_outside_battle(); }, 66, 8},
       {"chain bit 4", [](const AttackData& a) { return a.chain().flags[4]; }, 104, 4},
       {"instead bit 0", [](const AttackData& a) { return a.instead_chain().flags[0]; }, 116, 0},
   };
@@ -175,24 +222,21 @@
     AttackData a = game.load();
     EXPECT_TRUE(c.get(a)) << c.name;
     EXPECT_TRUE(a.usable_in_battle()) << c.name;
-    int set = 0;
-    for (bool f : a.element_flags) set += f;
-    for (bool f : a.flags_a) set += f;
-    for (bool f : a.flags_b) set += f;
-    for (bool f : a.flags_h) set += f;
-    for (const AttackChain& ch : a.chains) {
-      for (bool f : ch.flags) set += f;
-    }
-    // At most one rather than exactly one, because flags_e and flags_i aren't counted: the flags_e
-    // 1 case gives 0 here. Two would mean that a bit is read into two places.
-    EXPECT_LE(set, 1) << c.name << ": one bit gives one flag";
-  }
-  AttackGame game;
-  std::vector<int> w(kWords, 0);
-  // This bit works the other way round: set, it takes the attack out of battle.
-  w[66] = 1 << 9;
-  game.write_attack(w);
-  EXPECT_FALSE(game.load().usable_in_battle());
+    // Two would mean that a bit is read into two places.
+    const std::vector<std::string> on = flags_on(a);
+    EXPECT_EQ(on.size(), 1u) << c.name << ": one bit gives one flag, not " << testing::PrintToString(on);
+  }
+  // This bit works the other way round: set, it takes the attack out of battle. Neither value of
+  // it may turn on another flag.
+  for (int word : {0, 1 << 9}) {
+    AttackGame game;
+    std::vector<int> w(kWords, 0);
+    w[66] = word;
+    game.write_attack(w);
+    AttackData a = game.load();
+    EXPECT_EQ(a.usable_in_battle(), word == 0) << word;
+    EXPECT_EQ(flags_on(a), std::vector<std::string>{}) << word;
+  }
 }
 
 TEST(Attacks, OlderDataTakesElementFailsFromBitsAndPlainFloats) {
@@ -201,20 +245,26 @@
   setfixbit(29, 0);
   std::vector<int> w = distinct_words();
   // The distinct values would set many bits in these four words, so they are cleared before the
-  // two chosen bits go in. Bit n lies in word 20 + n / 16, so bit 30 is bit 14 of word 21, and
-  // counting from bit 21 makes it element 9.
+  // chosen bits go in. Bit n lies in word 20 + n / 16, and an element's fail bit is 21 plus its
+  // number, so element 9 has bit 30, which is bit 14 of word 21.
   w[20] = w[21] = w[22] = w[23] = 0;
-  w[21] = 1 << 14;  // set 20 bit 30: element 9
-  w[20] = 1 << 15;  // set 20 bit 15: no element fail (bits 21-36)
+  // Elements 0 and 7 are the ends of the range that gives kind 3, 8 and 15 of the one that gives 5.
+  std::vector<int> kinds(20, 0);
+  kinds[0] = kinds[7] = 3;
+  kinds[8] = kinds[9] = kinds[15] = 5;
+  for (int k = 0; k < 16; k++) {
+    if (kinds[k] != 0) w[20 + (21 + k) / 16] |= 1 << ((21 + k) % 16);
+  }
+  w[20] = 1 << 15;  // set 20 bit 15: no element fail (bits 21-36) but the flag of element 10
   game.write_attack(w);
   AttackData a = game.load();
-  EXPECT_EQ(a.elemental_fail_conditions[9].kind, 5);
-  EXPECT_EQ(a.elemental_fail_conditions[9].amount, 1.0f);
   for (int k = 0; k < 20; k++) {
-    if (k != 9) {
-      EXPECT_EQ(a.elemental_fail_conditions[k].kind, 0) << k;
+    EXPECT_EQ(a.elemental_fail_conditions[k].kind, kinds[k]) << k;
+    if (kinds[k] != 0) {
+      EXPECT_EQ(a.elemental_fail_conditions[k].amount, 1.0f) << k;
     }
   }
+  for (int k = 0; k < 16; k++) EXPECT_EQ(a.element_flags[k], k == 10) << k;
   // Only the first four floats and float_b fall back to 1.0. The fifth is read from words 333 and
   // 334 even in older data.
   EXPECT_EQ(std::vector<float>(a.floats_a.begin(), a.floats_a.begin() + 4), std::vector<float>(4, 1.0f));
@@ -230,6 +280,10 @@
   // kind in word 178 and its amount in 179 and 180.
   w[121 + 3 * 19] = 4;
   float_to_words(0.75f, w, 122 + 3 * 19);
+  // Bits 21 to 36 of the set at word 20 decide in older data only. All are on here, so a loader
+  // that still looked at them would give the other elements a kind.
+  w[21] = 0xffe0;
+  w[22] = 0x001f;
   game.write_attack(w);
   AttackData a;
   a.elemental_fail_conditions[20] = {9, 9.0f};  // past the element count: kept
@@ -239,6 +293,26 @@
   EXPECT_EQ(a.elemental_fail_conditions[19].kind, 4);
   EXPECT_EQ(a.elemental_fail_conditions[19].amount, 0.75f);
   EXPECT_EQ(a.elemental_fail_conditions[20].kind, 9);
+  for (int k = 0; k < 19; k++) {
+    EXPECT_EQ(a.elemental_fail_conditions[k].kind, 0) << k;
+    EXPECT_EQ(a.elemental_fail_conditions[k].amount, 0.0f) << k;
+  }
+  EXPECT_EQ(flags_on(a), std::vector<std::string>{});
+}
+
+TEST(Attacks, DamageRandomnessComesFromABitOnlyInOlderData) {
+  for (bool newer : {false, true}) {
+    AttackGame game;
+    if (!newer) setfixbit(29, 0);
+    std::vector<int> w(kWords, 0);
+    w[23] = 1 << 13;  // set 20 bit 61
+    // Not 0, so that the stored word can be told from the 0 that the bit stands for.
+    w[337] = 35;
+    game.write_attack(w);
+    AttackData a = game.load();
+    EXPECT_TRUE(a.flags_g[1]) << newer;
+    EXPECT_EQ(a.damage_randomness(), newer ? 35 : 0) << newer;
+  }
 }
 
 TEST(Attacks, NameSkipsWord25AndAGameWithoutAttackBinReadsZeros) {
@@ -259,6 +333,13 @@
   EXPECT_EQ(a.base_acc_stat, 0);
   EXPECT_EQ(a.change_foe_enemy(), -1);
   EXPECT_FALSE(a.alt_enabled);
+  // Word 20 holds 67 and lies in t.dt6, so its bit 0 still counts. Words 65 and 66 hold 202 and
+  // 205, both with bit 6 on, but they lie in attack.bin like the chains' flags.
+  EXPECT_TRUE(a.cure_instead_of_harm());
+  EXPECT_FALSE(a.percentage_damage());
+  EXPECT_FALSE(a.register_overflow());
+  for (bool f : a.chain().flags) EXPECT_FALSE(f);
+  EXPECT_TRUE(a.usable_in_battle());
 }
 
 TEST(Attacks, TheBuildersDumpReadsWhatWeWrite) {
